The failed-write test covers only ordinary SetInt changes. Release and Restore also answer whether the file holds their changes, and a caller that gets a wrong true would believe lost data is safe. Please cover both answers when the file cannot be replaced, and show that the values reach the file once writing works again. Release with nothing changed should be covered too. The existing failed-write test also leaves its WriteTrouble listener installed if its fatal assertion stops it early, so a later failure could call into a destroyed local. That cleanup must happen however the test ends.

The failed-write test drives the store through SetInt alone. It puts a folder where the file should be, makes two changes, expects one message, removes the folder and checks that a third change carries the earlier two. That covers the plain path well. SetInt returns nothing, though, so this test says nothing about the operations that report success to their caller.

Two operations do report it. The header promises that Release is true when the file now holds every change, also when there was none, and that Restore is true when the file holds the entries. A caller that gets true after a failed write would probably drop its own record of the change, and the change would then be lost at the next start. So the false answer matters more than the true one, and it needs a case that forces a failure.

Forcing a failure is already solved in the failed-write test: remove the file, then create a directory at the same path, so that every replacement fails. That pair of calls stands twice in this test, with the explanation only at the first place. Two more tests need the same state, so I move the pair into the fixture as BlockFile, with the explanation beside it. Undoing it stays a plain std::filesystem::remove(file), because a single standard call needs no wrapper.

The second thing the new tests need is the listener on WriteTrouble, and here the present code has a real flaw. The lambda captures the local vector told by reference, and the last lines of the test remove it with Listen(nullptr) and Reset. Between them stands ASSERT_EQ(told.size(), 1u), which returns from the test when it fails. The cleanup is then skipped, although the comment says that the listener must be removed before the test ends.

Take a store that wrongly tells both the failure for A and the failure for B. Then told.size() is 2, the assertion fails and the function returns. The listener remains installed in the process and refers to a vector that no longer exists. The next failed write in another test calls push_back on it, which is undefined behaviour. One honest failure could therefore become a crash in an unrelated test. With the new lines the same size of 2 still fails the assertion, but the destructor runs during the return and removes the listener.

For that reason I tie the listener to an object, ToldCapture, in the manner of engine::LogCapture, which the test already uses. The constructor resets WriteTrouble and installs the listener, and the destructor removes the listener and resets again. Copying is deleted, because the lambda holds this and a copy would have its own vector while the listener still filled the first one. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, since the next line reads element 0 and needs the guarantee that it exists.

WriteTrouble also has TakeTold, which returns the messages without any listener. I could poll it and avoid the lambda altogether. But the existing test deliberately checks what the player's listener hears, and switching would drop that check. Keeping the listener preserves its meaning, and the conditions on one message, the folder in its text and two messages after a new failure stay as they are.

Declaration order matters. ToldCapture comes before the PreferenceStore in each test, so the store is destroyed first. The header says that the store's destructor writes what a window of grouped writes still holds, and it may also try again after a failure. In the failed-write test the directory is still in place at the end, so such an attempt would fail as well. With this order any late failure arrives while the listener is alive, and the final Reset then forgets it. Today the Reset runs before the store is destroyed.

The Release test starts with Keys at 2 in the file. A Hold followed directly by Release must answer true, because nothing is missing from the file. Then it holds again, sets Keys to 1, blocks the file and releases. The expected answer is false, with exactly one message told, and GetInt still gives 1 from memory. The present failed-write test would pass even if Release always answered true, because it never calls Release; the new case would fail at once.

After that the test removes the directory and sets Next to 3. The header says that a failed write is made again with the next change, so a second store opened on the file must find Keys at 1. This also pins down that a failed Release does not leave the store holding back later changes. I check the file through StoredInt, whose fallback of -1 separates a missing key from a stale 2. I do not open a second store while the directory is in place, since how opening a directory behaves is a separate question.

The Restore test uses one entry, Keys with the text {"int":1}, on a store that has written 2. While the file is blocked, Restore must answer false and tell one message. Once the directory is gone, the same entries must give true, and the file must hold 1. Repeating the call is the realistic case, because Restore exists to complete a change whose write was cut short. It also catches a store that sees Keys already at 1 in memory and answers true without writing.

I leave out what happens to HeldChanges after a failed Release, because the header does not say whether the list survives, and a test should not settle that by accident. I also do not compare the text of the messages in the new tests, as the failed-write test already checks that the message names the folder. The engine itself needs no change for any of this. The new expectations rest on what the header promises, and I still have to run them against the implementation.

@@ -24,11 +24,40 @@
 
 using engine::PreferenceStore;
 
+// Collects what WriteTrouble tells while it lives. The destructor puts WriteTrouble back, also when
+// a failed ASSERT leaves the test early. Declare it before the store, so that it outlives it.
+class ToldCapture {
+  public:
+    ToldCapture() {
+        // Forgets failures left by earlier tests, which could keep the first one here from being
+        // told.
+        engine::WriteTrouble::Reset();
+        engine::WriteTrouble::Listen([this](const std::string& message) { messages_.push_back(message); });
+    }
+    ~ToldCapture() {
+        engine::WriteTrouble::Listen(nullptr);
+        engine::WriteTrouble::Reset();
+    }
+    ToldCapture(const ToldCapture&) = delete;
+    ToldCapture& operator=(const ToldCapture&) = delete;
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 class PrefsTest : public ::testing::Test {
   protected:
     // Must be declared before file, whose initial value is built from this folder's path.
     enginetest::TempFolder folder;
     std::filesystem::path file = folder.Path() / "prefs.json";
+
+    // Puts a folder where the file should be: every replacement of it fails until the folder is
+    // removed.
+    void BlockFile() {
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+    }
 
     // Writes past the store, byte for byte. The stream is a temporary that closes at the end of
     // the statement, so the text is in the file before the next line runs.
@@ -223,6 +252,37 @@
     EXPECT_FALSE(other.HasKey("Stamp"));
 }
 
+TEST_F(PrefsTest, ReleaseAnswersWhetherTheFileHoldsTheChanges) {
+    ToldCapture told;
+    PreferenceStore store(file);
+    store.SetInt("Keys", 2);
+    store.Hold();
+    EXPECT_TRUE(store.Release()) << "without a change the file lacks nothing";
+    store.Hold();
+    store.SetInt("Keys", 1);
+    BlockFile();
+    EXPECT_FALSE(store.Release());
+    EXPECT_EQ(told.Messages().size(), 1u);
+    EXPECT_EQ(store.GetInt("Keys"), 1) << "memory keeps the change";
+    std::filesystem::remove(file);
+    // No longer held, so this change is written at once and takes the released one along.
+    store.SetInt("Next", 3);
+    EXPECT_EQ(StoredInt(file, "Keys"), 1);
+}
+
+TEST_F(PrefsTest, RestoreAnswersWhetherTheFileHoldsTheEntries) {
+    const std::map<std::string, std::optional<std::string>> entries{{"Keys", R"({"int":1})"}};
+    ToldCapture told;
+    PreferenceStore store(file);
+    store.SetInt("Keys", 2);
+    BlockFile();
+    EXPECT_FALSE(store.Restore(entries));
+    EXPECT_EQ(told.Messages().size(), 1u);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(store.Restore(entries)) << "the same entries can be tried again";
+    EXPECT_EQ(StoredInt(file, "Keys"), 1);
+}
+
 TEST_F(PrefsTest, DiscardedChangesLeaveMemoryAndFileAsBefore) {
     PreferenceStore store(file);
     store.SetInt("Keys", 2);
@@ -241,22 +301,17 @@
 }
 
 TEST_F(PrefsTest, AFailedWriteIsToldOnceAndMadeAgainWithTheNextChange) {
-    std::vector<std::string> told;
-    // Forgets failures left by earlier tests, which could keep the first one here from being told.
-    engine::WriteTrouble::Reset();
-    engine::WriteTrouble::Listen([&](const std::string& message) { told.push_back(message); });
+    ToldCapture told;
     PreferenceStore store(file);
     store.SetInt("Before", 1);
-    // A folder where the file should be: every replacement of it fails.
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
+    BlockFile();
     engine::LogCapture log;
     store.SetInt("A", 1);
     // The second failure in a row is not told, so told stays at one message.
     store.SetInt("B", 2);
     EXPECT_EQ(store.GetInt("B"), 2) << "memory keeps the change";
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(folder.Path().string()), std::string::npos) << told[0];
+    ASSERT_EQ(told.Messages().size(), 1u);
+    EXPECT_NE(told.Messages()[0].find(folder.Path().string()), std::string::npos) << told.Messages()[0];
     std::filesystem::remove(file);
     // With the folder gone the write succeeds and carries A and B too. It also ends the run of
     // failures, so D's failure below is told.
@@ -264,13 +319,9 @@
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetInt("A"), 1) << "the next write carries the earlier changes";
     EXPECT_EQ(reopened.GetInt("B"), 2);
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
+    BlockFile();
     store.SetInt("D", 4);
-    EXPECT_EQ(told.size(), 2u) << "a new failure after a success is told again";
-    // The listener refers to the local told, so it must be removed before the test ends.
-    engine::WriteTrouble::Listen(nullptr);
-    engine::WriteTrouble::Reset();
+    EXPECT_EQ(told.Messages().size(), 2u) << "a new failure after a success is told again";
 }
 
 TEST_F(PrefsTest, FacadeNeedsAnInstalledStore) {
